Some audio environment settings are discarded silently. A non-empty LE_A2X_CUDA_MEM_MIB that has no leading number or is out of range falls back to 3072 MiB, and a lone LE_A2X_W2V_WIN_ONNX or LE_A2X_W2V_HEAD_ONNX is dropped in favour of the directory search. Log a warning in these cases, giving the value, the reason and what is used instead, so operators can spot misconfiguration. Which values are accepted must not change.

Both settings share a weakness: the code detects a value it will not use, takes its fallback and says nothing. In `cudaMemMiB` a single condition covers a value with no leading number, a non-positive one and one above 2^40, and it returns the same 3072 that an unset variable gives. In the short-window lookup, the environment pair counts only when both variables are non-empty. With one of them set, control goes to the `else` branch, which searches the directory of `w2vPath` as if neither variable had been given. An operator who mistypes a cap or forgets half of the pair gets a working process with a different configuration and no hint why.

I want to report this where the decision is made, because only there are the raw string and the reason both still at hand. Logging in the caller of `cudaMemMiB` would see only the number 3072, which could equally be the ordinary default or a deliberate setting. Throwing would be too strong, since these fallbacks are existing behaviour and a bad tuning variable should not stop an engine from starting. The logger's reduced level keeps only lines that carry one of its warning markers, so each message contains `WARNING` and still appears at that level.

Take `LE_A2X_CUDA_MEM_MIB` set to `unlimited`. `strtoll` consumes nothing, so today the function silently returns 3072. It will still return 3072, but the log will quote `unlimited`, say that it does not start with a number and name 3072 MiB as the cap in use. A value of `0` takes the same route with the reason that it is not positive. For the pair, suppose `LE_A2X_W2V_WIN_ONNX` is `/models/trunk.onnx`, the head variable is unset and `w2vPath` is `/srv/audio/w2v.onnx`. The search already runs in `/srv/audio`, and the new line says that the trunk setting is ignored because `LE_A2X_W2V_HEAD_ONNX` is not set, and that `/srv/audio/` is searched.

Unset and empty variables are the normal way to ask for defaults, so they stay quiet: the early return in `cudaMemMiB` comes before the warning, and the pair's warning needs one non-empty half. When the other half exists but is empty, the message says `empty` instead of `not set`, because a blank line in a service configuration is a different mistake from a missing one. For a `w2vPath` directly under the root, `dir` is an empty string, so I print it followed by a slash to keep the message readable. The cap's warning repeats whenever the cap is read, which I accept because each reading applies the fallback again.

A test should pin down that the three rejected kinds of cap still give 3072 with one warning each, and that an accepted cap, an unset one and an empty one give none. For the pair, it should cover each variable set alone, both set and neither set, and check that the warning names the right missing variable. Shared sessions can already be forgotten between test cases, which should let one process go through these combinations.

@@ -27,13 +27,19 @@
 namespace {
 
 // The CUDA memory cap in MiB comes from the environment. An unset or empty value, one with no
-// leading digits, a non-positive one or one above 2^40 gives 3072.
+// leading digits, a non-positive one or one above 2^40 gives 3072. A non-empty value that is not
+// used is logged with the reason.
 size_t cudaMemMiB() {
+  constexpr size_t kDefaultMiB = 3072;
   const char* v = std::getenv("LE_A2X_CUDA_MEM_MIB");
-  if (!v || !*v) return 3072;
+  if (!v || !*v) return kDefaultMiB;
   char* end = nullptr;
   long long n = std::strtoll(v, &end, 10);
-  if (end == v || n <= 0 || n > (1LL << 40)) return 3072;  // also keeps the byte count in range
+  if (end == v || n <= 0 || n > (1LL << 40)) {  // the upper bound also keeps the byte count in range
+    const char* why = end == v ? "does not start with a number" : n <= 0 ? "is not positive" : "is above 2^40";
+    logf("[le_a2x] WARNING: LE_A2X_CUDA_MEM_MIB=\"%s\" ignored: it %s; using %zu MiB\n", v, why, kDefaultMiB);
+    return kDefaultMiB;
+  }
   return static_cast<size_t>(n);
 }
 
@@ -248,7 +254,9 @@
   const char* envHead = std::getenv("LE_A2X_W2V_HEAD_ONNX");
   // Both variables must be non-empty to take effect; with only one set, the search beside w2vPath
   // runs instead.
-  if (envTrunk && *envTrunk && envHead && *envHead) {
+  const bool haveTrunk = envTrunk && *envTrunk;
+  const bool haveHead = envHead && *envHead;
+  if (haveTrunk && haveHead) {
     trunk = envTrunk;
     head = envHead;
   } else {
@@ -256,6 +264,13 @@
     // A path with no slash searches the current directory, so "w2v.onnx" looks for
     // "./audio_encoder_fp16_window_trunk.onnx".
     const std::string dir = slash == std::string::npos ? "." : w2vPath.substr(0, slash);
+    // At most one half is usable here; it is dropped, so name it and the half that is missing.
+    if (haveTrunk || haveHead) {
+      const char* other = haveTrunk ? envHead : envTrunk;
+      logf("[le_a2x] WARNING: %s=\"%s\" ignored: %s is %s; searching %s/ for the short-window pair\n",
+           haveTrunk ? "LE_A2X_W2V_WIN_ONNX" : "LE_A2X_W2V_HEAD_ONNX", haveTrunk ? envTrunk : envHead,
+           haveTrunk ? "LE_A2X_W2V_HEAD_ONNX" : "LE_A2X_W2V_WIN_ONNX", other ? "empty" : "not set", dir.c_str());
+    }
     // The current file names are tried before the legacy ones; the first pair whose two files both
     // pass canOpen wins.
     for (auto [t, h] : {std::pair{"audio_encoder_fp16_window_trunk.onnx", "audio_encoder_fp16_window_head.onnx"},
